The steps of the airport hall pass in render_hall_scene share OpenGL state implicitly. Each one switches only what differs from the step before, so blending, depth writes, culling, texturing and fog at a given draw have to be traced back through earlier code, some of it conditional. Adding or moving a step can silently break a later one. Please rework the pass so that the state of the figures, the outdoor steps, the hall and the glass can be read in one place and does not depend on what ran before. The picture, the drawing order and the state left for the caller must stay as they are.

The hall pass is a fixed sequence of draws, and each draw needs a particular combination of texturing, blending, depth writes, culling and fog. Today that combination is never written down for a step. It is the sum of the glEnable, glDisable, glBlendFunc and fog calls made so far, and some of those calls sit inside conditions. I want the combination to be something I can read for each step.

The outdoor part shows the problem best. hall_outdoor switches culling off at its start and back on at its very end, so everything between depends on a line far away. Blending goes on for the ground, off for the night windows and on again for the glows. The fog is set at the start, replaced for the tint, restored after it, replaced again for the glows and restored once more at the end.

Snowfall gives a concrete case. With flakes to draw and no rain, the snow branch calls glBlendFunc(GL_ONE, GL_ONE) and nothing in draw_precipitation undoes it. If sky.night is 0, the tint branch is skipped as well, so the additive function is still in force when hall_outdoor reaches the night windows. That does no harm, because blending is disabled there. But an alpha-blended step placed after the precipitation would look right in rain and wrong in snow, and nothing near it would explain why.

The hall has a similar dependency. Before playing world_lists.hall, render_hall_scene sets only the indoor fog. Culling, depth writes and disabled blending come either from the closing lines of hall_outdoor or from hall_figures and the avatar drawing, probably according to whether the window is in view. Two different paths therefore have to end in the same state, and only convention makes them do so.

The fix is to give each step a complete description and one function that applies it. STEP_STATES has a row per step with the blending, the fog, texturing, depth writes and culling, and step_begin sets all of them whatever was in force. The depth test is on and the alpha test off in every row, so step_begin sets those two directly instead of giving them a column that never varies.

I considered having each step restore what it changed, as the rain branch does when it re-enables GL_TEXTURE_2D. That keeps the dependency, since every step then relies on all the others restoring correctly, and it makes the tint undo a fog that the glows replace shortly afterwards. glPushAttrib and glPopAttrib would automate the restoring, but the state of a step would still be spread over the code. A tracker that skips redundant calls would bring back a memory of previous state, which could go stale when a display list or another module switches something itself.

The blend function needs care in the opaque rows. Today render_hall_scene selects GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA before the figures, and hall_outdoor selects it again before it returns, although blending is disabled both times. presence_draw_shadows runs inside the hall step and probably switches blending on itself, so it may rely on that function. For this reason step_blend selects the alpha function for BLEND_OFF too, and only then disables GL_BLEND.

The fog falls into four kinds. The indoor one runs from 10 to 62 in 0x6E7C90, the outdoor one from 10 to sky.fog_end in the sky colour, and the tint uses ui_fog_none. The glows currently set a black fog colour, a start of 15 and an end of 2.4 * sky.fog_end through separate glFog calls. fog_set(15.0f, 2.4f * sky.fog_end, 0x000000) gives the same values: for a sky.fog_end of 78 the end is 187.2 before and after. fog_set also selects linear mode and enables fog, which the outdoor fog has already done by that point.

Once each step sets its own state, hall_outdoor can be divided without hidden obligations between the parts. The ground, the tint and the glows become small functions, and hall_outdoor reads as the order of the steps. The thresholds stay: the puddles and the lying snow still need more than 0.02, and the tint still needs sky.night above 0.01. The vehicle poses still come from outside_draw_vehicles and go to the glows, now as parameters.

Take a clear night with sky.night at 1. At present the tint disables texturing, selects GL_ZERO, GL_SRC_COLOR and removes the fog, then restores fog and texturing before the windows disable blending and re-enable depth writes. With the new lines STEP_TINT selects the same multiply function, no texture and no fog, and STEP_NIGHT_WINDOWS then selects opaque, textured drawing with depth writes, the outdoor fog and no culling. Both draws see the same state as before.

In the daytime snow case, the flakes still get additive blending, the glow texture and the outdoor fog. STEP_NIGHT_WINDOWS then selects the alpha function with blending disabled, so the leftover additive function is gone while the windows look the same. It is worth noticing that the flakes are added to the picture under the sky-coloured fog, while the glows fade to black. The table makes that difference obvious, but changing it would change the picture, so the row records what is drawn today.

The arrivals board keeps its own pair of alpha test calls around board_draw. It follows the hall_alpha list, which, going by its description in mesh.h, is drawn with the alpha test and without culling, so the list probably switches those itself. Forcing a full state between the two could alter culling for the board, and a local pair that encloses one call is easy to follow. The glass starts from its own row, blended, without depth writes and without culling.

At the end render_hall_scene currently turns depth writes on, blending off and culling on. Applying STEP_HALL once more after the glass gives exactly that, together with the alpha blend function and the indoor fog, so the caller finds what it finds now. hall_outdoor no longer restores anything, which is safe because only the scissor test is switched off before STEP_HALL is applied. The cost is a few redundant state calls per step, small beside the geometry.

A test of this needs a GL context: it should render the hall by day and by night, with snow, with rain, with both and with neither, and compare each picture with the one from the present code. One camera should face away from the window, so that the hall is also drawn without the outdoor steps before it. It should also query blending, culling and the depth mask after render_hall_scene returns. The static_assert on the table catches a step added without its row at compile time, though not two rows in the wrong order, which is why each row carries its step's name.

@@ -4,6 +4,7 @@
 //   sky_update ............ pure: night factor, tint, sky colour, fog end
 //   precipitation maths ... pure: particle start values and positions
 //   camera / fog .......... GL set-up shared by every 3D pass
+//   step_begin ............ the GL state of each step of the hall pass, from one table
 //   render_hall_scene ..... the airport pass (title screen and scenes 1..5)
 //   portrait_view ......... head and shoulders inside a window rectangle
 #include "world/render.h"
@@ -286,6 +287,102 @@
 // ---------------------------------------------------------------------------
 // The hall pass
 
+// The GL state of the pass, step by step. A step names all of its state and
+// step_begin applies all of it, so no step depends on what ran before it.
+enum HallBlend {
+    BLEND_OFF,
+    BLEND_ALPHA,     // laid over the picture by alpha
+    BLEND_ADD,       // light added to the picture
+    BLEND_MULTIPLY,  // the picture multiplied by the colour
+};
+
+enum HallFog {
+    FOG_INDOOR,
+    FOG_OUTDOOR,  // into the sky colour, nearer in bad weather
+    FOG_BLACK,    // for added light: fades to nothing instead of to the sky
+    FOG_NONE,
+};
+
+// In drawing order.
+enum HallStep {
+    STEP_FIGURES,
+    STEP_OUTSIDE,
+    STEP_GROUND,
+    STEP_FLAKES,
+    STEP_RAIN,
+    STEP_TINT,
+    STEP_NIGHT_WINDOWS,
+    STEP_GLOWS,
+    STEP_HALL,
+    STEP_GLASS,
+    STEP_COUNT,
+};
+
+struct HallStepState {
+    HallBlend blend;
+    HallFog fog;
+    int texture;
+    int depth_write;
+    int cull;  // back faces left out
+};
+
+static const HallStepState STEP_STATES[] = {
+    // blend, fog, texture, depth_write, cull
+    {BLEND_OFF, FOG_INDOOR, 1, 1, 1},     // STEP_FIGURES
+    {BLEND_OFF, FOG_OUTDOOR, 1, 1, 0},    // STEP_OUTSIDE
+    {BLEND_ALPHA, FOG_OUTDOOR, 1, 0, 0},  // STEP_GROUND
+    {BLEND_ADD, FOG_OUTDOOR, 1, 0, 0},    // STEP_FLAKES
+    {BLEND_ALPHA, FOG_OUTDOOR, 0, 0, 0},  // STEP_RAIN
+    {BLEND_MULTIPLY, FOG_NONE, 0, 0, 0},  // STEP_TINT
+    {BLEND_OFF, FOG_OUTDOOR, 1, 1, 0},    // STEP_NIGHT_WINDOWS
+    {BLEND_ADD, FOG_BLACK, 1, 0, 0},      // STEP_GLOWS
+    {BLEND_OFF, FOG_INDOOR, 1, 1, 1},     // STEP_HALL
+    {BLEND_ALPHA, FOG_INDOOR, 1, 0, 0},   // STEP_GLASS
+};
+static_assert(sizeof(STEP_STATES) / sizeof(STEP_STATES[0]) == STEP_COUNT, "one state per step");
+
+static void gl_switch(GLenum capability, int on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// With blending off the alpha function is selected all the same, for drawing
+// code of other modules that switches blending on by itself.
+static void step_blend(HallBlend blend) {
+    if (blend == BLEND_ADD)
+        glBlendFunc(GL_ONE, GL_ONE);
+    else if (blend == BLEND_MULTIPLY)
+        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl_switch(GL_BLEND, blend != BLEND_OFF);
+}
+
+static void step_fog(HallFog fog) {
+    if (fog == FOG_INDOOR)
+        fog_set(10.0f, 62.0f, 0x6E7C90);
+    else if (fog == FOG_OUTDOOR)
+        fog_set(10.0f, sky.fog_end, sky.sky_colour);
+    else if (fog == FOG_BLACK)
+        fog_set(15.0f, 2.4f * sky.fog_end, 0x000000);
+    else
+        ui_fog_none();
+}
+
+// Every step is depth-tested and starts without the alpha test.
+static void step_begin(HallStep step) {
+    const HallStepState& s = STEP_STATES[step];
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    gl_switch(GL_TEXTURE_2D, s.texture);
+    gl_switch(GL_CULL_FACE, s.cull);
+    glDepthMask(s.depth_write ? GL_TRUE : GL_FALSE);
+    step_blend(s.blend);
+    step_fog(s.fog);
+}
+
 static void bind_slot(int slot) {
     glBindTexture(GL_TEXTURE_2D, TextureSlots[slot]);
 }
@@ -315,8 +412,8 @@
     float wind = ((float)sky.weather.wind / 1000.0f) * 1.6f;
     int snow = precip_snow_count();
     if (snow > 0) {
+        step_begin(STEP_FLAKES);
         bind_slot(SLOT_GLOW);
-        glBlendFunc(GL_ONE, GL_ONE);
         float cp = math_cos(view_camera.yaw), sp = math_sin(view_camera.yaw);
         const float s = 0.04f;
         // A yaw-facing square per flake, as the glow sprites: corner sides and (u, v).
@@ -335,8 +432,7 @@
     }
     int rain = precip_rain_count();
     if (rain > 0) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_TEXTURE_2D);
+        step_begin(STEP_RAIN);
         glBegin(GL_LINES);
         for (int i = 0; i < rain; i++) {
             float x, y, z;
@@ -347,30 +443,14 @@
             glVertex3f(x + 0.08f * wind, y + 0.55f, z);
         }
         glEnd();
-        glEnable(GL_TEXTURE_2D);
-    }
-}
-
-// Steps 1-11: everything outside the glass, first with depth testing so that
-// the hall's walls hide it except through the glass.
-static void hall_outdoor(float t) {
+    }
+}
+
+// Puddles and lying snow.
+static void outdoor_ground(void) {
     const float wet = (float)sky.weather.wetness / 1000.0f;
     const float cover = (float)sky.weather.snow_cover / 1000.0f;
-    const float n = sky.night;
-
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    fog_set(10.0f, sky.fog_end, sky.sky_colour);
-
-    mesh_call_list(world_lists.outside);
-    VehiclePose bus = {0.0f, 0.0f, 0.0f}, tractor = {0.0f, 0.0f, 0.0f};
-    outside_draw_vehicles(t, &bus, &tractor);
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    step_begin(STEP_GROUND);
 
     if (wet > 0.02f) {  // puddles fade out as snow covers them
         bind_slot(SLOT_PUDDLES);
@@ -380,46 +460,49 @@
         bind_slot(SLOT_SNOW);
         ground_quad(-0.27f, SNOW_GROUND, math_clamp(1.2f * cover, 0.0f, 1.0f));
     }
-    if (precip_active()) draw_precipitation(t);
-
-    if (n > 0.01f) {  // multiply everything outside drawn so far by the tint
-        glDisable(GL_TEXTURE_2D);
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-        ui_fog_none();
-        static const float TINTED[4][2] = {{0.3f, 8.2f}, {0.3f, -12.2f}, {4.3f, -12.2f}, {4.3f, 8.2f}};  // y, z
-        glBegin(GL_QUADS);
-        for (int k = 0; k < 4; k++) {
-            glColor3f(sky.window_tint[0], sky.window_tint[1], sky.window_tint[2]);
-            glVertex3f(-10.14f, TINTED[k][0], TINTED[k][1]);
-        }
-        glEnd();
-        fog_set(10.0f, sky.fog_end, sky.sky_colour);
-        glEnable(GL_TEXTURE_2D);
-    }
-
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    mesh_call_list(world_lists.night_windows);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-
-    // Glows: additive, fading to black with distance instead of to the sky.
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glFogfv(GL_FOG_COLOR, black);
-    glFogf(GL_FOG_START, 15.0f);
-    glFogf(GL_FOG_END, 2.4f * sky.fog_end);
-    glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Multiplies everything outside drawn so far by the tint: one quad just
+// beyond the glass wall, a little larger than its opening.
+static void outdoor_tint(void) {
+    static const float TINTED[4][2] = {{0.3f, 8.2f}, {0.3f, -12.2f}, {4.3f, -12.2f}, {4.3f, 8.2f}};  // y, z
+    step_begin(STEP_TINT);
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; k++) {
+        glColor3f(sky.window_tint[0], sky.window_tint[1], sky.window_tint[2]);
+        glVertex3f(-10.14f, TINTED[k][0], TINTED[k][1]);
+    }
+    glEnd();
+}
+
+// The lights' halos and the bus's headlight pool, at this frame's vehicle poses.
+static void outdoor_glows(float t, const VehiclePose& bus, const VehiclePose& tractor) {
+    const float wet = (float)sky.weather.wetness / 1000.0f;
+    const float n = sky.night;
+    step_begin(STEP_GLOWS);
     bind_slot(SLOT_GLOW);
     glBegin(GL_QUADS);
     outside_draw_glows(t, n, &bus, &tractor);
     glEnd();
     outside_draw_headlight_pool(&bus, wet, n);  // wet ground reflects more
-
-    fog_set(10.0f, sky.fog_end, sky.sky_colour);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
+}
+
+// Everything outside the glass, before the hall and with depth testing, so
+// that the hall's walls hide it except through the glass. The state of the
+// last step stays in force; the next step_begin replaces it.
+static void hall_outdoor(float t) {
+    step_begin(STEP_OUTSIDE);
+    mesh_call_list(world_lists.outside);
+    VehiclePose bus = {0.0f, 0.0f, 0.0f}, tractor = {0.0f, 0.0f, 0.0f};
+    outside_draw_vehicles(t, &bus, &tractor);
+
+    outdoor_ground();
+    if (precip_active()) draw_precipitation(t);
+    if (sky.night > 0.01f) outdoor_tint();
+
+    step_begin(STEP_NIGHT_WINDOWS);  // after the tint, which would darken them
+    mesh_call_list(world_lists.night_windows);
+    outdoor_glows(t, bus, tractor);
 }
 
 // The people and the officer are opaque and depth-tested, so they look the
@@ -427,13 +510,7 @@
 // spare the shading of the hall and of the view outside wherever they hide it.
 // (Everything blended that the outdoor pass draws lies beyond the glass wall.)
 static void hall_figures(float t, int conversation) {
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    fog_set(10.0f, 62.0f, 0x6E7C90);  // the indoor fog
+    step_begin(STEP_FIGURES);
 
     float yaw, pitch;
     int writing;
@@ -471,7 +548,6 @@
 void render_hall_scene(float t, int conversation) {
     mesh_flush();  // the direct binds below must not leave a stale batch slot
     glAlphaFunc(GL_GREATER, 0.5f);  // for the foliage and the board
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     hall_figures(t, conversation);
     // The particles' start values are drawn from the generator on the first
     // frame with snow or rain, seen or not, so the generator's sequence stays as it was.
@@ -484,7 +560,7 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
-    fog_set(10.0f, 62.0f, 0x6E7C90);  // indoor fog
+    step_begin(STEP_HALL);  // the same whether the outdoor steps ran or not
     mesh_call_list(world_lists.hall);
     ads_draw();
     presence_draw_shadows();
@@ -496,14 +572,9 @@
     glDisable(GL_ALPHA_TEST);
 
     // The glass last, blended, without writing depth.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    step_begin(STEP_GLASS);
     mesh_call_list(world_lists.hall_glass);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+    step_begin(STEP_HALL);  // the caller gets the opaque state back
 }
 
 // ---------------------------------------------------------------------------
